The exponential fit benchmark reports one time for a whole minimisation. When that time moves, or when running on every hardware thread gains less than expected, nothing tells whether the model evaluation or the optimiser around it is responsible. Please add a second benchmark that times a single cost evaluation of the same 10000-point problem, with the same threads argument of 0 and 1. It must do real model work at every iteration and flag an error if the cost at the known solution is not zero up to rounding. The existing benchmark keeps its name, arguments, start values, check and counter.

Today `exponential_fit` does everything in one function: it fills the data, builds the graph, creates the optimiser and times `optimizer.minimize()`. The only other number it reports is `evaluations_per_fit`. That counter says how often the cost is computed, but not what one computation takes. A slower fit with an unchanged counter could therefore come from the model evaluation or from the optimiser's own work, and the output gives no way to tell them apart.

The threads argument makes the gap more awkward. It goes to `set_num_threads` on the functor, so it concerns the evaluation of the model. The rest of a Levenberg-Marquardt step probably runs on the calling thread. The ratio between the two fit times therefore mixes the scaling of the model with a part that does not scale. A time for one evaluation at both settings gives the ratio for the model side, and multiplying it by `evaluations_per_fit` gives an estimate of its share of the fit.

The new benchmark has to measure the same problem, otherwise the two times cannot be compared. Copying the setup into a second function would work at first, but the copies could drift apart in the point count, the errors or the shape of the graph. I therefore turn the present setup into `make_exponential_problem`, which takes the thread count and returns the three parameter handles with the optimiser. The statements that build the data and the graph stay in place, and each benchmark calls the function once before its loop.

The handles must travel with the optimiser because both benchmarks write values through them. This is safe because an ordinary copy of a `parameter_t` shares its implementation, so the handles in the returned struct still refer to the parameters inside the graph. The optimiser is moved into the struct, and `optimizer_t` has a move constructor for that. The comment above the handles speaks of the timing loop and the final check in the same function, which stops being true, so it has to describe the returned problem instead.

The numbers 1, 0.1, 0 and 3, 0.4, 0.5 currently appear as literals in the data, the parameters, the reset and the check. A second benchmark would need both sets again. I give them names, `start` and `solution`, and use these in all of those places. The values are the same doubles, and the data expression keeps its form, so the fit sees the same input as before.

For the timed call I use `evaluate_cost(false, true)` on the optimiser handle, which asks for the total scaled cost, not divided by the degrees of freedom. Evaluating the functor directly would be an alternative, but it would leave out the residuals and the sum that a fit also pays for. There is also an overload that takes an array of values. It writes them into the fit parameters, whose list probably exists only once a run has been initialised, so writing through the handles is the safer way here.

Evaluating repeatedly at fixed parameters would be a trap. Parameter values carry a revision, so the program may well recognise that nothing has changed and reuse earlier results, in which case the benchmark would time almost nothing. I alternate between `start` and `solution`, which differ in all three coefficients. Because `k` changes, k x changes with it, and so does everything computed from it. Two consecutive evaluations therefore never see the same values.

Whether these writes are silent matters as well. The reset in `exponential_fit` passes true for `silent`, and I keep that. In the cost benchmark I pass false, because the optimiser also dispatches events when it writes trial values into the parameters. The measured step then includes that notification, and anything that relies on the event to notice a change is informed. The three writes are timed too, which should be small next to a pass over 10000 points.

Two points show what the cost should be. At x = 0 the data value is 3.5 and the model at the start values gives 1, so the difference is 2.5, and with an error of 0.01 the squared residual is 62500. At x = 5 the data value is about 0.906 and the model gives about 0.607, so the squared residual is about 897. At the solution both points give zero apart from rounding. The present code computes such costs only inside `minimize()` and reports none of them; the new benchmark times both cases and checks the second.

That check is the one worth pinning down. After the loop I write `solution`, evaluate once more and report an error unless the cost is below 1e-12. A rounding error of about 1e-15 in the model becomes 1e-13 after division by 0.01, and its square summed over 10000 points is about 1e-22, far below the limit. The comparison is negated so that a NaN fails too. The loop begins at the start values, so a cost that stayed stuck at its first result would be far from zero and would be caught.

For the existing benchmark the registration, the order of the resets, the tolerance of 1e-6 on `a` and the counter stay as they are, so its results remain comparable with earlier ones. The new one is registered with the same two arguments and wall time, since the comment about work on other threads applies to it equally. It reports in microseconds, because a single evaluation is much shorter than a whole fit and would be hard to read in milliseconds.

@@ -1,6 +1,8 @@
 // The Levenberg-Marquardt fit of a noise-free 3 exp(-0.4 x) + 0.5 over 10^4 points from (1, 0.1, 0),
 // the model evaluated on every hardware thread (argument 0) or on one. "evaluations_per_fit"
-// counts the cost evaluations of one minimisation, its two passes included.
+// counts the cost evaluations of one minimisation, its two passes included. exponential_cost times
+// a single cost evaluation of the same problem, so that the two together tell the model's share of
+// the fit time from the optimiser's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,19 +51,40 @@
     return real_t(std::make_unique<Node>(std::move(operands)...));
 }
 
-void exponential_fit(benchmark::State& state) {
+// The coefficients of a exp(-k x) + c.
+struct coefficients {
+    double a, k, c;
+};
+
+constexpr coefficients start{1.0, 0.1, 0.0};
+constexpr coefficients solution{3.0, 0.4, 0.5};
+
+// The handles share the parameters inside the graph that `optimizer` minimises, so what is written
+// through them is what the model reads.
+struct exponential_problem {
+    parameter_t a, k, c;
+    ulvane::core::optimizer_t optimizer;
+
+    void write(const coefficients& values, bool silent) {
+        a.getp()->set_value(values.a, false, silent);
+        k.getp()->set_value(values.k, false, silent);
+        c.getp()->set_value(values.c, false, silent);
+    }
+};
+
+exponential_problem make_exponential_problem(int threads) {
     constexpr std::size_t points = 10000;
     std::vector<double> xs(points), ys(points);
     for (std::size_t i = 0; i < points; ++i) {
         // The grid runs from 0 to 9.999 in steps of 0.001: i = 5000 gives x = 5 and y = 3 exp(-2)
         // + 0.5, about 0.906.
         xs[i] = 10.0 * static_cast<double>(i) / points;
-        ys[i] = 3.0 * std::exp(-0.4 * xs[i]) + 0.5;
+        ys[i] = solution.a * std::exp(-solution.k * xs[i]) + solution.c;
     }
     variable_t x("x");
-    // These handles are kept because the timing loop resets the fit through them and the final
-    // check reads `a`; both rely on them referring to the parameters inside the graph.
-    parameter_t a = parameter("a", 1.0), k = parameter("k", 0.1), c = parameter("c", 0.0);
+    // These handles are kept because the returned problem writes the coefficients through them,
+    // which relies on them referring to the parameters inside the graph.
+    parameter_t a = parameter("a", start.a), k = parameter("k", start.k), c = parameter("c", start.c);
     // The graph is built from the inside out: k x, its negative, the exponential, then times a and
     // plus c.
     const real_t kx = node<fn::multiply_functor_h<real_t, real_t, parameter_t>>(
@@ -69,7 +92,7 @@
     const real_t decay = node<fn::exp_functor_h<real_t, real_t>>(node<fn::unary_minus_functor_h<real_t, real_t>>(kx));
     real_t f = node<fn::plus_functor_h<real_t, real_t, parameter_t>>(
         node<fn::multiply_functor_h<real_t, real_t, parameter_t>>(decay, a), c);
-    f.getp()->set_num_threads(static_cast<int>(state.range(0)));
+    f.getp()->set_num_threads(threads);
     // Every point gets the same error, 0.01, so no part of the curve weighs more than another.
     const ulvane::core::data_t data(std::make_unique<ulvane::core::data::data_h<ulvane::core::data_t>>(
         numbers(xs), numbers(ys), numbers(std::vector<double>(points, 0.01)), 1));
@@ -80,24 +103,48 @@
     ulvane::core::optimizer_t optimizer = ulvane::core::optimizer::make_lm_optimizer(
         ulvane::core::modelstack_t(std::make_unique<md::modelstack_h<ulvane::core::modelstack_t>>(
             std::vector<ulvane::core::model_t>{model})));
+    return {a, k, c, std::move(optimizer)};
+}
+
+void exponential_fit(benchmark::State& state) {
+    exponential_problem problem = make_exponential_problem(static_cast<int>(state.range(0)));
     std::size_t evaluations = 0;
     for (auto _ : state) {
         // Each iteration must begin at the same start values; without the reset, every fit after
         // the first would start at the solution and the timing would show almost no work. The
         // reset itself is timed.
-        for (auto [p, v] : {std::pair{a, 1.0}, std::pair{k, 0.1}, std::pair{c, 0.0}}) p.getp()->set_value(v, false, true);
-        optimizer.minimize();
+        problem.write(start, true);
+        problem.optimizer.minimize();
         // Overwritten rather than summed, so the counter reports the last fit alone.
-        evaluations = optimizer.get_num_evaluations();
+        evaluations = problem.optimizer.get_num_evaluations();
     }
     // Checks the last fit only, after the timing: an amplitude of 3.00001 would mark the run as an
     // error.
-    if (std::abs(a.getp()->get_value() - 3.0) > 1e-6) state.SkipWithError("the fit missed its solution");
+    if (std::abs(problem.a.getp()->get_value() - solution.a) > 1e-6) state.SkipWithError("the fit missed its solution");
     state.counters["evaluations_per_fit"] = static_cast<double>(evaluations);
+}
+
+// One cost evaluation without the optimiser's search around it. The coefficients alternate between
+// the start values and the solution, written with events as in a fit, so no evaluation sees the
+// values of the one before. The writes are timed too.
+void exponential_cost(benchmark::State& state) {
+    exponential_problem problem = make_exponential_problem(static_cast<int>(state.range(0)));
+    bool at_solution = true;
+    for (auto _ : state) {
+        at_solution = !at_solution;
+        problem.write(at_solution ? solution : start, false);
+        benchmark::DoNotOptimize(problem.optimizer.evaluate_cost(false, true));
+    }
+    // The data are noise-free, so the cost at the solution is zero up to rounding; at the start
+    // values the first point alone has a residual of 250.
+    problem.write(solution, false);
+    const double cost = problem.optimizer.evaluate_cost(false, true);
+    if (!(cost < 1e-12)) state.SkipWithError("the cost at the solution is not zero");
 }
 
 // Wall time is used because the calling thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(exponential_fit)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exponential_cost)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
